When a check on the number of captured reports fails in the string field tests, the output gives two counts and at most a case name. The report texts are gone, because the capture keeps them from being printed. Make such a failure show what was reported, in the index, inline, field header and whole record tests. In the inline string cases, also make it clear which of the two reads reported, as today only their sum is checked. The array test should check that its one bad element reports exactly once.

The tests that read malformed records collect reports through igReportCapture and then, except for the array test, compare a number. In the index cases the check is on texts.size(), and elsewhere it is on reports.take().size(). The capture class stores the reports instead of printing them, and take() hands them over and forgets them. When the count is wrong, gtest can therefore print the two sizes and whatever was streamed, but not the reports themselves. The texts would explain the failure, and they are dropped at the moment they are needed.

The loop over inline strings has a second weakness. It reads each case twice, once with readRawFieldMem and once with readField, and takes the reports only after both. A bad case expects 2 and a good case expects 0. If the raw read reported twice and the field read stayed silent, the sum would still be 2 and the check would pass, although the comment there says that each read reports once. If the sum is wrong, nothing says which read to look at.

I want one small helper that receives the taken texts and the expected count and answers a ::testing::AssertionResult. It succeeds when the sizes match, and otherwise carries both counts and every text with its position. Used inside EXPECT_TRUE, the failure keeps the line number of the calling check, and the case name can still be streamed after it. A void helper with the EXPECT inside would report its own line for every caller. Streaming a joined string at each check would work too, but it would repeat the same expression and a named local at every place.

The helper takes the vector and not the capture, because the index cases need the texts again afterwards, to look for "::_v: " in each one. There the local texts stays as it is and is passed in, while the other places pass reports.take() directly. That search prints only the text when it fails, so I also put the case name in front of it.

Take a valid inline case, where c.raw is 9, and suppose the raw read issues one stray report. At present the check prints a size of 1 against an expected 0, plus the case name. With the helper it says that 0 report(s) were expected and 1 was received, and it lists the text as entry 0. For a bad case with c.raw at -1 and reports split 2 and 0 between the reads, the present total of 2 passes. Checked separately, the raw read fails with both texts listed, and the field read fails with none.

For that split I take the reports directly after each read and expect 1 when that read's own expected result is negative, else 0. The raw check goes by c.raw and the field check by c.field. This asks no less than the old sum, since 1 and 1 still make 2, and the explanation of the 2 has to be rewritten because the number no longer appears. The later check that expects 2 covers two refused reads. I keep it as a total, because listing both texts in order already tells them apart.

The array test reads a row with one index past the table and checks only that the result is -1. A capture is in scope, so anything reported at that point is swallowed without being looked at. The single-string index cases already establish one report per failed read, and the array form probably reads its elements through the same code. One bad element between two good ones should therefore give one report. I add that check right after the read, before the directory switches to compatibility mode, so that later reads cannot mix into it.

The field header check and the whole record check each expect one report and keep that number. I give both a short label, so the message says which situation it belongs to. No read, input or expected result changes, and a passing run prints nothing new. The helper needs no further include, because it uses only gtest, std::vector and std::string, which the tests already use.

@@ -55,6 +55,17 @@
 // Reads the count from the string's header, so use it on pooled strings, not on null or static
 // text.
 int countOf(const igStringRef& string) { return string.getHeader()->refCount; }
+
+// Whether exactly the expected number of reports was taken from a capture. The capture keeps the
+// reports from being printed, so on a mismatch the message lists their texts, which would be lost
+// otherwise.
+::testing::AssertionResult reported(const std::vector<std::string>& texts, std::size_t expected) {
+  if (texts.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected << " report(s), got " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) result << "\n  [" << i << "] " << texts[i];
+  return result;
+}
 
 // The directory of a file being read or written: its string table, mode
 // and read end.
@@ -389,8 +400,8 @@
     const std::vector<std::string> texts = reports.take();
     // Each failed read reports once. Index -1 and a missing directory count as success: both
     // return 4, give null and report nothing.
-    EXPECT_EQ(texts.size(), c.result < 0 ? 1u : 0u) << c.name;
-    for (const std::string& text : texts) EXPECT_NE(text.find("::_v: "), std::string::npos) << text;
+    EXPECT_TRUE(reported(texts, c.result < 0 ? 1u : 0u)) << c.name;
+    for (const std::string& text : texts) EXPECT_NE(text.find("::_v: "), std::string::npos) << c.name << ": " << text;
   }
 }
 
@@ -428,13 +439,16 @@
     // just 7 bytes exist, yet readField returns 8, so the padding is not required to be there.
     directory_->setReadEnd(record.data() + record.size());
     b_.value[0] = pooled("stale");
+    // Both reads fail in the bad cases and each reports once. The reports are taken after each
+    // read, so that a wrong count names the read it belongs to and two reports from one read
+    // cannot make up for none from the other.
     EXPECT_EQ(string->readRawFieldMem(&b_.value[0], record.data(), directory_.handle(), c.swap), c.raw) << c.name;
+    EXPECT_TRUE(reported(reports.take(), c.raw < 0 ? 1u : 0u)) << c.name << ", readRawFieldMem";
     EXPECT_STREQ(b_.value[0].getString(), c.expected) << c.name;
     b_.value[0] = pooled("stale");
     EXPECT_EQ(string->readField(&b_, record.data(), directory_.handle(), c.swap), c.field) << c.name;
+    EXPECT_TRUE(reported(reports.take(), c.field < 0 ? 1u : 0u)) << c.name << ", readField";
     EXPECT_STREQ(b_.value[0].getString(), c.expected) << c.name;
-    // Both reads above fail in the bad cases and each reports once, hence 2.
-    EXPECT_EQ(reports.take().size(), c.raw < 0 ? 2u : 0u) << c.name;
   }
 
   const Bytes shortRecord = {5, 0};
@@ -447,7 +461,7 @@
   directory_->setReadEnd(nullptr);
   EXPECT_EQ(string->readInlineString(&b_.value[0], record.data(), directory_.handle(), false), -1)
       << "an unbounded read is refused";
-  EXPECT_EQ(reports.take().size(), 2u);
+  EXPECT_TRUE(reported(reports.take(), 2u)) << "one for the short record, one for the missing read end";
 
   Bytes withHeader = {0, 0, 0, 0};  // the field header of an old record
   // Claims 40 characters while just one follows, so the bound must also hold when the string is
@@ -457,7 +471,7 @@
   withHeader.push_back('a');
   directory_->setReadEnd(withHeader.data() + withHeader.size());
   EXPECT_EQ(string->readFieldWithHeader(&b_, withHeader.data(), directory_.handle(), false), -1);
-  EXPECT_EQ(reports.take().size(), 1u);
+  EXPECT_TRUE(reported(reports.take(), 1u)) << "too long a string behind a field header";
 }
 
 TEST_F(StringMetaFieldTest, ArraysWriteAndReadEveryElement) {
@@ -485,6 +499,8 @@
   bad.resize(12, 0);
   directory_->setReadEnd(bad.data() + bad.size());
   EXPECT_EQ(row->readField(&b_, bad.data(), directory_.handle(), false), -1) << "one bad element fails the record";
+  // Taken here, before the inline reads below, so that the count belongs to this record alone.
+  EXPECT_TRUE(reported(reports.take(), 1u)) << "the bad element reports, the good ones do not";
 
   directory_->setStringRefCompatibilityMode(true);
   Bytes inlineRecord;
@@ -583,7 +599,7 @@
   std::memcpy(record.data() + 8, word(99, false).data(), 4);
   EXPECT_EQ(target->readRecord(record.data(), size, directory_.handle(), fields, 1, false), -1);
   EXPECT_EQ(target->_label.getString(), nullptr);
-  EXPECT_EQ(reports.take().size(), 1u);
+  EXPECT_TRUE(reported(reports.take(), 1u)) << "a bad string index in a whole record";
   target->release();
   source->release();
 }
